The settings tests check which runs go to the GPU, but they leave parts of that choice open. Algorithm 3 keeps the GPU in no setAlgorithm case, gpuAvailable is not compared with runsOnGpu where the two disagree, and the full noise model is tried only with algorithm 0 in automatic mode. An offer that changes after setAlgorithm is not covered either, nor is the output delay of a GPU run. Please cover these cases, so that a later change to one of the rules cannot silently move a run onto or off the GPU.

Settings answers the GPU question in two ways. gpuAvailable asks whether the offer covers the algorithm itself, and setAlgorithm uses that answer to decide useGPU. runsOnGpu is looser for the bilateral algorithms: with useGPU set, one bilateral level is enough. The dialog may leave useGPU set when the algorithm changes, so the difference is intended. The tests should therefore show both answers for the same input, because someone tidying the header could easily merge the two rules into one.

The setAlgorithm table has a gap at the top of the range. Algorithm 3 appears with {true, 2}, where the offer is too small, and with {true, 3} and gpu false, where the caller declines the GPU. In both rows the expected useGPU is false. A mistake that excluded the big region from the strict rule would pass all the rows there. I want {true, 3} with algorithm 3 and gpu true, which has to give useGPU true.

The lower end deserves the same care. {true, 1} should keep algorithm 1 and lose algorithm 2, which places the limit exactly at the offered level. I also want {false, 3} with algorithm 3, which has to keep the GPU, because the first value of the offer concerns algorithm 0 alone. The rows that expect a bilateral algorithm to keep the GPU all have true there today, so a rule that wrongly required both values would go unnoticed in this table.

Algorithm 4 is the nearest number past the named ones, and it shows the two rules side by side. With the offer {true, 3}, setAlgorithm(4, true) leaves useGPU false, because 4 has no region. If the fields are set directly and useGPU is true, runsOnGpu returns true, because 4 counts as bilateral and the offer has at least one level. gpuAvailable still returns false. The present tables use 7, -1 and 9 as unknown numbers, but no single number appears under both rules.

For the direct cases I add an expected availability to each row instead of writing a separate table. The row {true, 2} with algorithm 3 is the best example: today it records only that runsOnGpu is true. With the extra column it also records that gpuAvailable is false for the same object. Two rows where both answers are true, {true, 2} with algorithm 2 and {true, 0} with algorithm 0, keep the new column from being false throughout, which a broken gpuAvailable that always refused would satisfy.

I could compute the expected availability in the test from the offer and the algorithm. That would repeat the header's own condition, and a wrong idea of the rule could then sit in both places and agree with itself. Literal values in the table are longer, but each one can be checked by reading the row. For the same reason I do not compare useGPU with gpu && gpuAvailable() in the setAlgorithm loop.

The noise model needs its own table. runsNoiseModel requires algorithm 0, automatic mode and kNoiseModelFull together, and the planar object satisfies all three, partly through defaults. Suppose someone dropped the automatic condition. The planar checks would still see runsNoiseModel true and runsOnGpu false, so they would pass. In the new table, algorithm 0 with automatic false and kNoiseModelFull expects runsNoiseModel false and runsOnGpu true, and that row would fail.

The other rows of that table remove one condition each: kNoiseModelLuma in place of the full model, and algorithm 1 in place of 0. The offer is {true, 3} and useGPU is true throughout, so the per-plane denoiser is the one thing that can take the GPU away. I leave the planar block as it stands, because it also checks that the defaults plus the full model lead to the per-plane denoiser. A table that sets every field explicitly would lose that.

The order of calls matters too. The comment at the top says that gpuOffer must be set before setAlgorithm, but the setAlgorithm loop follows that order and does not show what happens otherwise. With a default Settings, setAlgorithm(kAlgorithmBilateralMedium, true) gives useGPU false. If the offer then becomes {true, 3}, gpuAvailable turns true, while useGPU and runsOnGpu stay false. A second call to setAlgorithm with the same arguments then turns the GPU on.

The reverse direction is worth keeping in the same test. When the offer goes back to an empty GpuOffer, useGPU stays true, but gpuAvailable and runsOnGpu both become false. This shows that runsOnGpu reads the current offer each time and that useGPU is a stored choice. I also check in the setAlgorithm loop that largestGpuRegion still equals the level of the offer, so refusing an algorithm cannot shrink what the GPU is said to run.

The output delay belongs to this subject because a run can go either way for the same algorithm. outputDelay depends on the algorithm alone, yet the present loop leaves useGPU at its default of false. I set the offer to {true, 3} and go through both values of useGPU. For algorithm 7 the expected delay is 1 both times, and for algorithm 0 it is 0 both times. Checking runsOnGpu in the same loop proves that the second pass really describes a GPU run, so the delay is not compared twice for the CPU.

Nothing in the header has to change, since each expected value follows from the conditions that are there now. The existing rows and checks keep their values, and the delay check runs more often than before. The comment at the top should mention gpuAvailable and say that it can disagree with runsOnGpu, because the tests now depend on that difference. In the noise model table the algorithm alone does not identify a row, so its failure messages give the index of the case.

@@ -2,7 +2,8 @@
  * Checks the rules that Settings derives from its plain fields: whether the GPU runs the
  * algorithm, how many frames late the output comes, and how algorithms are named. GPU use depends
  * on gpuOffer, which must be set before setAlgorithm is called, since that call decides useGPU
- * from it. runsOnGpu then combines the offer with useGPU, the algorithm and the noise model.
+ * from it. runsOnGpu then combines the offer with useGPU, the algorithm and the noise model, while
+ * gpuAvailable asks only whether the offer covers the algorithm, so the two can disagree.
  */
 #include "core/settings.h"
 
@@ -30,7 +31,8 @@
         {{true, 3}, 0, true, true},   {{false, 3}, 0, true, false}, {{true, 3}, 0, false, false},
         {{true, 3}, 1, true, true},   {{true, 2}, 2, true, true},   {{true, 2}, 3, true, false},
         {{true, 0}, 1, true, false},  {{true, 3}, 7, true, false},  {{true, 3}, -1, true, false},
-        {{true, 3}, 3, false, false},
+        {{true, 3}, 3, false, false}, {{true, 1}, 1, true, true},   {{true, 1}, 2, true, false},
+        {{false, 3}, 3, true, true},  {{true, 3}, 3, true, true},   {{true, 3}, 4, true, false},
     };
     for (const AlgorithmCase& c : cases) {
         // Both earlier values must lead to the same result, so the old choice has no influence.
@@ -43,8 +45,30 @@
             EXPECT_EQ(settings.useGPU, c.useGPU) << "algorithm " << c.algorithm << " gpu " << c.gpu
                                                  << " levels " << c.offer.bilateralLevels;
             EXPECT_EQ(settings.runsOnGpu(), c.useGPU);
+            // Refusing the GPU for one algorithm leaves the offer alone.
+            EXPECT_EQ(settings.largestGpuRegion(), c.offer.bilateralLevels);
         }
     }
+}
+
+// setAlgorithm looks at the offer once. A later offer makes the algorithm available but does not
+// turn the GPU on, and a withdrawn offer stops the GPU run while useGPU stays set.
+TEST(Settings, ALaterOfferDoesNotChangeUseGpu)
+{
+    Settings settings;
+    settings.setAlgorithm(kAlgorithmBilateralMedium, true);
+    EXPECT_FALSE(settings.useGPU);
+    settings.gpuOffer = {true, 3};
+    EXPECT_TRUE(settings.gpuAvailable());
+    EXPECT_FALSE(settings.useGPU);
+    EXPECT_FALSE(settings.runsOnGpu());
+
+    settings.setAlgorithm(kAlgorithmBilateralMedium, true);
+    EXPECT_TRUE(settings.runsOnGpu());
+    settings.gpuOffer = GpuOffer();
+    EXPECT_TRUE(settings.useGPU);
+    EXPECT_FALSE(settings.gpuAvailable());
+    EXPECT_FALSE(settings.runsOnGpu());
 }
 
 // The dialog leaves useGPU set when the algorithm changes: start then takes
@@ -55,21 +79,26 @@
         GpuOffer offer;
         int32_t algorithm;
         bool runs;
+        bool available;
     };
     // These cases set the fields directly and skip setAlgorithm. The rule is then looser: one
     // bilateral level is enough for any algorithm but 0, so {true, 2} runs algorithm 3 and {true,
-    // 1} even 9.
-    const Case cases[] = {{{true, 2}, 3, true},
-                          {{false, 1}, 2, true},
-                          {{true, 0}, 1, false},
-                          {{false, 3}, 0, false},
-                          {{true, 1}, 9, true}};
+    // 1} even 9. gpuAvailable keeps to the strict rule and refuses both.
+    const Case cases[] = {{{true, 2}, 3, true, false},
+                          {{false, 1}, 2, true, false},
+                          {{true, 0}, 1, false, false},
+                          {{false, 3}, 0, false, false},
+                          {{true, 1}, 9, true, false},
+                          {{true, 3}, 4, true, false},
+                          {{true, 2}, 2, true, true},
+                          {{true, 0}, 0, true, true}};
     for (const Case& c : cases) {
         Settings settings;
         settings.gpuOffer = c.offer;
         settings.useGPU = true;
         settings.algorithm = c.algorithm;
         EXPECT_EQ(settings.runsOnGpu(), c.runs) << "algorithm " << c.algorithm;
+        EXPECT_EQ(settings.gpuAvailable(), c.available) << "algorithm " << c.algorithm;
     }
     // The per-plane denoiser has no GPU version.
     Settings planar;
@@ -81,13 +110,45 @@
     EXPECT_FALSE(planar.runsOnGpu());
 }
 
+// The per-plane denoiser needs algorithm 0, automatic mode and the full noise model together.
+// If any one of them is missing, the run keeps its GPU.
+TEST(Settings, TheNoiseModelTakesTheGpuOnlyFromThePerPlaneDenoiser)
+{
+    struct Case {
+        int32_t algorithm;
+        bool automatic;
+        int32_t noiseModel;
+        bool planar;
+    };
+    const Case cases[] = {{0, true, kNoiseModelFull, true},
+                          {0, true, kNoiseModelLuma, false},
+                          {0, false, kNoiseModelFull, false},
+                          {1, true, kNoiseModelFull, false}};
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.gpuOffer = {true, 3};
+        settings.useGPU = true;
+        settings.algorithm = c.algorithm;
+        settings.automatic = c.automatic;
+        settings.noiseModel = c.noiseModel;
+        EXPECT_EQ(settings.runsNoiseModel(), c.planar) << "case " << (&c - cases);
+        EXPECT_EQ(settings.runsOnGpu(), !c.planar) << "case " << (&c - cases);
+    }
+}
+
 TEST(Settings, TheBilateralFilterDeliversOneFrameLate)
 {
     Settings settings;
     // Any algorithm but 0 counts as bilateral, including the unknown 7.
     for (int32_t algorithm : {0, 1, 2, 3, 7}) {
+        settings.gpuOffer = {true, 3};
         settings.algorithm = algorithm;
-        EXPECT_EQ(settings.outputDelay(), algorithm == 0 ? 0 : 1) << algorithm;
+        // The delay is the same on the CPU and on the GPU.
+        for (bool useGPU : {false, true}) {
+            settings.useGPU = useGPU;
+            EXPECT_EQ(settings.runsOnGpu(), useGPU) << algorithm;
+            EXPECT_EQ(settings.outputDelay(), algorithm == 0 ? 0 : 1) << algorithm;
+        }
     }
 }
 
